When an Animator has to change clip while it is still fading from an earlier change, the character visibly jumps. The new fade starts from the clip that was on its way in, as if that clip had been fully shown, although only part of it was. If the interrupted fade was heading for the rest pose, the new clip appears at once with no fade. A clip change that interrupts a fade should start from the blended pose last shown and take blendTime from there, even when fades are interrupted repeatedly. Uninterrupted changes, and changes with no blendTime, must look as they do today.

lateUpdate keeps one fade as two clips with their times, plus blend_, which runs from 0 to 1. When wantedClip returns something other than clip_, the code moves clip_ and clipTime_ into previousClip_ and previousTime_, takes the new clip, and sets blend_ back to 0. That is right only if clip_ was fully shown at that moment, which means blend_ had reached 1.

If blend_ is still below 1, the last frame showed a mixture of previousClip_ and clip_. The clip change throws away the old previousClip_ and the old value of blend_, so the mixture can no longer be reconstructed. The new fade then begins at clip_ with full weight, which is a pose the character never had. The shorter the interrupted fade has run, the larger the jump.

Two clips that each hold one bone still show it with numbers. Clip A keeps the bone at 0 degrees and clip B keeps it at 80 degrees about the same axis, blendTime is 0.2 and each frame lasts 0.05 seconds. On the frame that changes from A to B, blend_ goes to 0.25 and the bone is at 20 degrees. If A is wanted again on the next frame, the present code fades from B to A, again with blend_ at 0.25, and the bone is at 60 degrees. It leaps 40 degrees towards B just as the character is told to go back to A, and then comes down through 40 and 20 to 0.

With the fade starting from the pose last shown, the same frames start at 20 degrees and go through 15, 10 and 5 to 0. The fade still takes four frames, and the bone only ever moves towards A.

There is a second form of the same fault. wantedClip may return null, in which case the rest pose is shown, and a fade towards rest has a null clip_. If a clip is wanted before that fade ends, previousClip_ becomes null, the condition on blend_ picks 1, and the new clip appears at full strength. Say the bone is on its way from 80 degrees to a rest angle of 0 and has reached 60, and the new clip holds it at 40. Today it snaps to 40 in one frame. It should pass through 55, 50 and 45 first.

The fix needs the blended pose to survive the change, and the class already has somewhere to keep it. blendPose_ holds the outgoing side of a fade and is refilled from previousClip_ on each fading frame. If I compute the last shown mixture once, store it in blendPose_ and set previousClip_ to null, the fade can run from that fixed pose. A null previousClip_ with blend_ below 1 cannot arise in the present code, because the condition on blend_ gives 1 whenever previousClip_ is null. That makes the combination a safe marker, and the class needs no new member.

I considered copying pose_ directly, since it still holds something from the last frame. It is the wrong pose, though: solveTwoBoneIK and turnBoneTo take the pose by non-const reference and turn the limb's bones in it. A fade started from pose_ would carry a hand or foot goal into the animated side, where the limb would keep part of the reach even after its goal was dropped. Sampling the two clips again at their stored times gives the mixture from before the IK pass. At the moment of the change, previousTime_, clipTime_ and blend_ have not yet been advanced, so they are exactly the values the last frame used.

Another option is to handle the return to the outgoing clip by swapping the two clips and using 1 - blend_. That would keep both clips moving, but it covers only a change back to the clip being left, not a change to a third clip. It would also resume the returning clip partway through instead of starting it at 0 as every change does now, and a clip that plays once would lose its beginning.

The cost of a fixed pose is that the outgoing side stands still during such a fade, whereas an ordinary outgoing clip keeps advancing. I accept that for interrupted fades: the incoming clip moves from its first frame and gains weight throughout, and a still start is far less noticeable than a jump. An ordinary change still keeps its outgoing clip in motion, so the comment about that has to distinguish the two cases.

The pose for display and the pose to be kept should come from the same computation, otherwise they can drift apart and bring back a small jump. I therefore put the sampling and blending in a file-local composePose, which takes the two clips, their times and the weight. lateUpdate calls it for each frame's pose, and once more when a fade is interrupted, before any of that state is overwritten. Both calls go through a small sampleFromRest, because sample leaves bones without a track untouched and each sampling has to start from rest.

Repeated interruption follows from this. When a fade that started from a kept pose is itself interrupted, previousClip_ is null, so composePose uses blendPose_ as it stands instead of sampling over it. In the first example, wanting B again once the bone is at 15 degrees keeps 15 as the new start and shows 31.25 on that frame. The present code would go from 60 degrees to 20 there. The blend writes into pose_, and the result is then copied to blendPose_, so the output only ever aliases the second input, just as in the existing call.

Several cases must stay as they are. The first clip an Animator shows has no earlier clip and blend_ is 1, so it still appears without a fade. A change after a finished fade takes the old path with the same values. With blendTime at 0 or below, a change during a fade still shows the new clip at once, so the pose is not kept in that case. If deltaTime is 0 when the interruption comes, blend_ stays at 0 and the animated pose simply holds.

Keeping the pose costs up to two extra clip samplings, a blend and a copy, on the interrupting frame alone. All three poses get the skeleton's size in bindAvatar, so the copies reuse existing storage and a frame stays free of allocation. No public signature changes. Bone attachments read boneWorldMatrix, so whatever a character carries jumps along with the bone today and will follow the smooth path afterwards.

A test should use two constant clips like the ones above, interrupt the fade after one frame and check that the next angle lies between the last shown angle and the new target. It should also interrupt a second time, interrupt a fade towards rest, and check that each fade still ends exactly on the new clip after blendTime. An uninterrupted fade and a change with blendTime at 0 deserve checks against their present values. A case with an active hand goal would pin down that the kept pose comes from before the IK pass.

@@ -6,6 +6,39 @@
 #include "platform/core/engine.h"
 
 namespace kb {
+
+namespace {
+
+// A change from one clip to another, at one moment.
+struct ClipFade {
+  const AnimationClip* from;  // null: the fade starts from a pose that was kept, not from a clip
+  float fromTime;
+  const AnimationClip* to;  // null: the rest pose
+  float toTime;
+  float blend;  // 0 = all `from`, 1 = all `to`
+};
+
+// Writes the pose of `clip` after `elapsed` seconds of play; the rest pose when there is no clip.
+// sample leaves bones without a track as they are, so each sampling has to start from rest or the
+// values `out` held before would remain in them.
+void sampleFromRest(const AnimationClip* clip, float elapsed, const SkeletonPose& rest,
+                    SkeletonPose& out) {
+  out = rest;
+  if (clip) clip->sample(clip->wrap(elapsed), out);
+}
+
+// Writes the pose a fade shows into `out`. `start` is the outgoing side: it is sampled anew from
+// the outgoing clip, or used as it stands when the fade has none. Once the fade is finished
+// `start` is neither read nor written.
+void composePose(const ClipFade& fade, const SkeletonPose& rest, SkeletonPose& start,
+                 SkeletonPose& out) {
+  sampleFromRest(fade.to, fade.toTime, rest, out);
+  if (fade.blend >= 1.0f) return;
+  if (fade.from) sampleFromRest(fade.from, fade.fromTime, rest, start);
+  SkeletonPose::blend(start, out, fade.blend, out);
+}
+
+}  // namespace
 
 void Animator::onEnable() {
   // An object can be enabled more than once; the flag keeps a later enable from turning back on a
@@ -28,6 +61,8 @@
   }
   const Skeleton& s = avatar_->skeleton;
   rest_.setRest(s);
+  // Gives all the poses the skeleton's size, which blending requires; later copies between them
+  // then reuse their storage, also when a fade is interrupted.
   pose_ = rest_;
   blendPose_ = rest_;
   globals_.assign(s.size(), glm::mat4(1.0f));
@@ -99,32 +134,43 @@
   const float dt = time().deltaTime * clipSpeed;
   const AnimationClip* want = wantedClip();
   if (want != clip_) {
-    previousClip_ = clip_;
-    previousTime_ = clipTime_;
+    // The times and blend_ are still those of the last frame, so a blend_ below 1 means that this
+    // change interrupts a fade, and that neither of its clips alone is the pose last shown.
+    const bool keepPose = blend_ < 1.0f && blendTime > 0.0f;
+    if (keepPose) {
+      // The pose last shown is made again from the clips and kept in blendPose_ as the start of
+      // the new fade. What pose_ holds from the last frame will not do: the limb goals have
+      // already bent it.
+      composePose({previousClip_, previousTime_, clip_, clipTime_, blend_}, rest_, blendPose_,
+                  pose_);
+      blendPose_ = pose_;
+      // No outgoing clip while blend_ is below 1: the fade starts from blendPose_ as it stands.
+      previousClip_ = nullptr;
+      previousTime_ = 0.0f;
+    } else {
+      previousClip_ = clip_;
+      previousTime_ = clipTime_;
+    }
     clip_ = want;
     clipTime_ = 0.0f;
-    // With no earlier clip or no blend time there is nothing to fade, so the blend starts out
-    // finished and the division by blendTime below is skipped.
-    blend_ = previousClip_ && blendTime > 0.0f ? 0.0f : 1.0f;
+    // With nothing shown earlier or no blend time there is nothing to fade, so the blend starts
+    // out finished and the division by blendTime below is skipped.
+    const bool fades = keepPose || (previousClip_ && blendTime > 0.0f);
+    blend_ = fades ? 0.0f : 1.0f;
   } else {
     clipTime_ += dt;
   }
-  // The outgoing clip keeps advancing while it fades, so it does not freeze in mid-movement.
+  // An outgoing clip keeps advancing while it fades, so it does not freeze in mid-movement. Only
+  // the pose kept from an interrupted fade holds still; it has no clip, and this time is unused.
   previousTime_ += dt;
   // The fade ignores clipSpeed: with a blendTime of 0.2, frames of 0.05 seconds add 0.25 each and
   // finish it in four.
   if (blend_ < 1.0f) blend_ = std::min(1.0f, blend_ + time().deltaTime / blendTime);
 
   const Skeleton& s = avatar_->skeleton;
-  // sample leaves bones without a track as they are, so each frame has to start from rest or the
-  // previous frame's values would remain in them.
-  pose_ = rest_;
-  if (clip_) clip_->sample(clip_->wrap(clipTime_), pose_);
-  if (blend_ < 1.0f && previousClip_) {
-    blendPose_ = rest_;
-    previousClip_->sample(previousClip_->wrap(previousTime_), blendPose_);
-    SkeletonPose::blend(blendPose_, pose_, blend_, pose_);
-  }
+  // The same function makes the pose that an interrupted fade keeps, so the next fade starts from
+  // exactly what is shown here, before the limb goals.
+  composePose({previousClip_, previousTime_, clip_, clipTime_, blend_}, rest_, blendPose_, pose_);
   pose_.globals(s, globals_);
   // The pass hands globals_ to the limb solvers, so the matrices must be computed before it. The
   // skin matrices come after it, to be built from what the pass leaves.
